When several viewers share a monitor, one of them can hold back the rest, and nothing in the trace says which one. Flow-control waits and disconnects block on one connection after another, and one viewer that dropped frames makes the whole section need a full picture, all silently. With the detail trace level on, I want a line naming the viewer and the monitor when a flow-control wait takes 100 ms or more, when a disconnect takes a second or more, and whenever a viewer's refresh request is taken. For waits and refresh requests, the line should also give the section's size and offset. What is sent, waited for and returned must stay as it is.

The three visitors involved here are silent today. SEComSvcListIteratorDisplayDisconnect calls Disconnect(false) on each matching connection, SEComSvcListIteratorDisplayFlowControlWait calls FlowControlWait, and SEComSvcListIteratorDisplayFrameRefreshTake turns a successful FrameRefreshTake into m_Result = true. None of them records which connection was involved or how long the call took.

That matters because these are the places where one viewer affects the others. The comment in the wait visitor already says that matching connections are waited for one after another and that their waiting times add up. The comment in the refresh visitor says that a single full picture answers the requests of all viewers that dropped frames. In both cases the cost is shared by the section, while the cause is a single connection whose identity is lost as soon as Execute returns.

Take a section with two viewers, where FlowControlWait needs 40 ms for the first and 250 ms for the second. Under the present lines the walk blocks for about 290 ms and leaves no trace of the reason. With the new behaviour the walk still blocks for about 290 ms, but the second viewer produces one line with 250 ms, the section and the viewer's identification. The first viewer stays below the 100 ms limit and produces nothing.

The measurement has to happen inside Execute, around the single blocking call. A caller that timed the whole walk would get only the 290 ms total and could not attribute it to a viewer. Summing up inside the visitor would need a new member and an accessor in the class declaration, and a total would still not answer the question. So I time each call on its own and keep no state between connections.

I use SEUtilSteadyClockMsGet for this, which SEUtil.h already offers. It returns milliseconds cut to 32 bits, so the elapsed time must be an unsigned 32-bit subtraction. If the clock reads 4294967200 at the start and 54 at the end, the unsigned difference is 150, which is correct and above the limit for a wait. Comparing the two readings directly would go wrong at exactly that point, so the small timer class keeps the subtraction in one place for both blocking visitors.

The two limits differ on purpose. Flow control paces the frames of a section, so 100 ms in a wait is already something the other viewers notice. A disconnect waits for the connection's threads, which is rarer and normally allowed to take longer, so I report it only from 1000 ms. Both comparisons are inclusive: a wait of exactly 100 ms is reported and one of 99 ms is not. A wait also ends when it times out, and it still has to be checked that this timeout is above 100 ms, because otherwise the limit for waits would never be reached.

The refresh request needs no timing. FrameRefreshTake answers true once after a connection dropped frames, so every true answer is an event worth naming. I keep the order of the present condition: Matches_ is tested first, and FrameRefreshTake is called only for a matching connection, so no request of another section is consumed by accident. m_Result is set before the line is written, and the visitor still never stops early. If two viewers dropped frames, one walk takes both requests and names both viewers.

For the level I choose SE_TRACE_DETAIL, which covers sections and service lists, and not SE_TRACE_FAILURE. A slow viewer is no failure of the engine, and someone who traces only failures should not suddenly find new lines there. The timing itself runs regardless of the level, but it costs two clock readings per call, which is negligible next to a call that may block. For waits and refresh requests, the texts are built only when there is something to report.

The identification comes from SEComSvcListIdentificationUtf8, the helper that the list visitors share for their trace arguments. In the disconnect visitor I fetch it before calling Disconnect(false), so that the line does not depend on what a closed connection still knows about itself. This costs one string per disconnect even when nothing is reported, which is acceptable for such a rare operation. In the wait visitor I fetch it afterwards and only for a slow viewer, because building a string for each wait would be wasteful.

The monitor name alone is not enough for waits and refresh requests, since connections on one monitor can receive different sections. Both of these visitors are constructed with section settings, so m_Settings is filled and I can add width, height and offset to the name. A section of 1920 by 1080 at offset 1920,0 then reads as the monitor name followed by 1920x1080 at 1920,0. The disconnect visitor is built from the monitor name only, so its line carries just that name. I convert the name with SEUtilWideToUtf8, so that it goes through the same narrow %s as the identification.

Apart from these lines nothing changes for a caller. The same service calls are made under the same conditions and in the same order, Disconnect still receives false, and ResultGet of the refresh visitor returns what it returns today. The constructors stay as they are, so no caller has to be adapted. The introductory comment should mention the new lines, because they are a property of the walk that a reader would otherwise discover only in the trace output.

A test can install a sink through SEUtilDebugLevelSet with the detail bit set and use a fake service whose FlowControlWait sleeps. A sleep well above 100 ms should give exactly one line that contains the viewer's identification, and a fake that returns at once should give none. For refresh requests, two matching fakes that answer true should give two lines and a true result, while a fake on another section must not be asked at all. A last case with only the failure bit set should pin down that no new line appears.

@@ -5,8 +5,13 @@
  * with it and submit that. None of them sets m_Stop, so one connection's failure does not keep the
  * action from the next. Where there is an m_Result, it is only ever raised, so one success counts
  * for the whole walk.
+ *
+ * One viewer can hold up or burden the others of its monitor. At SE_TRACE_DETAIL such a viewer is
+ * named: after a slow flow-control wait, after a slow disconnect, and when it needs a full picture.
  */
 #include "SEComSvcListIteratorTransmit.h"
+
+#include <string>
 
 #include "SEUtil.h"
 
@@ -14,11 +19,49 @@
 
 constexpr int32_t kConnectionTypeHtml5 = 1;
 
+// A blocking call on one viewer is reported from these durations on. Flow control paces the frames
+// of a section, so its other viewers notice a short delay already; a disconnect waits for threads
+// and may take longer before it is worth a line.
+constexpr uint32_t kFlowControlWaitSlowMs = 100;
+constexpr uint32_t kDisconnectSlowMs = 1000;
+
+// Times one blocking call on one viewer, from construction on.
+class ViewerBlockTimer {
+ public:
+  explicit ViewerBlockTimer(uint32_t limitMs) : m_LimitMs(limitMs), m_StartMs(SEUtilSteadyClockMsGet()) {}
+
+  // Sets elapsedMs in any case. The unsigned difference stays right when the clock wraps.
+  bool LimitReached(uint32_t& elapsedMs) const {
+    elapsedMs = SEUtilSteadyClockMsGet() - m_StartMs;
+    return elapsedMs >= m_LimitMs;
+  }
+
+ private:
+  const uint32_t m_LimitMs;
+  const uint32_t m_StartMs;
+};
+
+// Monitor name, size and offset: the name alone does not tell the sections of a monitor apart.
+std::string SectionTextUtf8(const std::wstring& monitorName, const SEDisplayMonitorSectionSettings& settings) {
+  return SEUtilWideToUtf8(monitorName.c_str()) + " " + std::to_string(settings.Width) + "x" +
+         std::to_string(settings.Height) + " at " + std::to_string(settings.OffsetX) + "," +
+         std::to_string(settings.OffsetY);
+}
+
 }  // namespace
 
 void SEComSvcListIteratorDisplayDisconnect::Execute(ItsviewServerCommServiceDesktop* service,
                                                     SEDisplayMonitorSection& section) {
-  if (Matches_(section)) service->CommonGet()->Disconnect(false);
+  if (!Matches_(section)) return;
+  // Taken first, so that the line does not depend on what a closed connection still knows.
+  const std::string viewer = SEComSvcListIdentificationUtf8(service);
+  const ViewerBlockTimer timer(kDisconnectSlowMs);
+  service->CommonGet()->Disconnect(false);
+  uint32_t elapsedMs = 0;
+  if (timer.LimitReached(elapsedMs))
+    SEUtilDebugTrace(SE_TRACE_DETAIL,
+                     L"SEComSvcListIteratorDisplayDisconnect::Execute slow viewer, %u ms, monitor %s, viewer %s\n",
+                     elapsedMs, SEUtilWideToUtf8(m_MonitorName.c_str()).c_str(), viewer.c_str());
 }
 
 void SEComSvcListIteratorDisplayFlowControlStart::Execute(ItsviewServerCommServiceDesktop* service,
@@ -30,7 +73,16 @@
                                                          SEDisplayMonitorSection& section) {
   // The wait happens inside Execute, so matching connections are waited for one after another and
   // their waiting times add up.
-  if (Matches_(section)) service->FlowControlWait();
+  if (!Matches_(section)) return;
+  // Timed per connection, because the sum would not tell which viewer held up the section.
+  const ViewerBlockTimer timer(kFlowControlWaitSlowMs);
+  service->FlowControlWait();
+  uint32_t elapsedMs = 0;
+  if (timer.LimitReached(elapsedMs))
+    SEUtilDebugTrace(SE_TRACE_DETAIL,
+                     L"SEComSvcListIteratorDisplayFlowControlWait::Execute slow viewer, %u ms, section %s, viewer %s\n",
+                     elapsedMs, SectionTextUtf8(m_MonitorName, *m_Settings).c_str(),
+                     SEComSvcListIdentificationUtf8(service).c_str());
 }
 
 void SEComSvcListIteratorDisplayFrameRefreshTake::Execute(ItsviewServerCommServiceDesktop* service,
@@ -38,7 +90,13 @@
   // Each matching connection is asked even when m_Result is already true. If two viewers dropped
   // frames, one walk takes both requests and a single full picture answers them; stopping at the
   // first would leave the second request pending for the next walk.
-  if (Matches_(section) && service->FrameRefreshTake()) m_Result = true;
+  if (!Matches_(section) || !service->FrameRefreshTake()) return;
+  m_Result = true;
+  // The full picture goes to the whole section, so the viewer that caused it is named.
+  SEUtilDebugTrace(SE_TRACE_DETAIL,
+                   L"SEComSvcListIteratorDisplayFrameRefreshTake::Execute full picture, section %s, viewer %s\n",
+                   SectionTextUtf8(m_MonitorName, *m_Settings).c_str(),
+                   SEComSvcListIdentificationUtf8(service).c_str());
 }
 
 void SEComSvcListIteratorDisplayFlowControlReset::Execute(ItsviewServerCommServiceDesktop* service,
